The tests for switching between actual-size and fitted axis limits check less than they claim. The comment on the "limits stay" cases promises no change in either direction, yet the two empty-area inputs are each tried in one direction only, and a zero-height rectangle and a zero-width picture are missing. The way back to actual size is checked only for one small picture. The tests should cover both directions for these inputs, round trips in both orders for smaller and larger pictures, and the axis kinds when limits are compared. Otherwise a one-sided regression passes unnoticed.

The conversion has two halves, LimitsForFit and LimitsForActualSize, and they are documented as inverses that both leave the limits alone when there is no picture or no area. The tests treat the two halves unevenly. LimitsForFit is compared with a pixel model for four pictures, while LimitsForActualSize is called for a real picture only once, with a 200 x 100 picture on a 400 x 400 rectangle. A mistake confined to the way back could therefore go unseen.

The clearest fault is in WithoutAPictureOrAreaTheLimitsStay. Its comment says that a missing picture, a zero-width rectangle and a zero-height picture each leave the limits unchanged "in either direction". Only the missing picture is tried both ways. The zero-width rectangle goes through LimitsForFit alone, and the picture of 10 by 0 goes through LimitsForActualSize alone. The comment states the right contract, so the checks have to catch up with it, not the other way round.

The untested combinations matter because they are where a lost guard would show differently. With limits of -1 to 4 and 2 to 3, fitting a picture of height 0 into 300 rows without a guard would scale the Y range by 0 and collapse it to 2.5 and 2.5. Going to actual size with a rectangle of width 0 would likewise collapse X to 1.5 and 1.5. Under the present checks neither call is made, so both results would pass. With the new cases both calls are made and must return -1, 4, 2, 3.

I put the inputs into a small table and call both functions for each row. Writing out ten separate EXPECT_EQ calls would also work, but that form is how the present gap arose: nothing there forces the second direction to be written. With a loop, any row gets both directions automatically. The table also takes in the zero-height rectangle and the zero-width picture, which the contract covers under "without area". Each row carries a description for SCOPED_TRACE, since otherwise a failure would point to the same line for all rows. The Picture member is a std::optional, so I include the standard header for it directly.

AxisLimits also carries an AxisKind for each axis, and its equality includes them. The limits in the no-op test use the default kinds, so a conversion that rebuilt the four bounds and forgot the kinds would still compare equal. I give X a reversed kind and Y a logarithmic one there. The bounds of Y are 2 and 3, both positive, so they are sensible for a logarithmic axis. Since the documented result is the unchanged limits, this expectation follows directly.

ExpectLimitsNear has the same blind spot in another form: it compares the four bounds and silently ignores XKind and YKind. I add both comparisons. The callers of this helper all use default kinds, so what it pins down is modest: linear, unreversed axes must come out linear and unreversed. I do not push logarithmic limits through an actual rescaling, because the exact expected bounds depend on how the rescaling treats such an axis, and that still has to be checked before a test may state it.

For the inverse property I use the four pictures in PictureFeaturesKeepTheirAxisValuesAcrossTheSwitch, because they already include smaller, larger, equal and mixed sizes relative to the 640 x 480 rectangle. Take the 1600 x 1200 picture with X limits of -2.5 to 17.25. Fitting widens the range by 2.5 about its middle 7.375, to -17.3125 and 32.0625, and Y goes from 1000 and 4000 to -1250 and 6250. At present those fitted limits are compared with the model, but are never converted back. The new check requires LimitsForActualSize to return the starting limits.

One order is not quite enough. Converting to fit and back shows that LimitsForActualSize undoes LimitsForFit for limits that came from a fit, so I also read the same numbers as the limits of a stretched picture, go to actual size first and then fit. Running the pixel model a second time for limits that start out fitted was an alternative. It would repeat the loop, and it adds little once the fit agrees with the model and the way back undoes the fit.

The tolerance for these round trips is 1e-9. The model comparison uses the same value for Y, whose bounds run into the thousands, and ExpectLimitsNear takes a single tolerance for both axes. Each round trip gets its own trace, because a failure inside the helper reports the helper's line, and the width alone would not tell which order failed.

Round trips have one weakness: two functions that are wrong in matching ways still cancel out. I therefore add a case with results worked out by hand, as the small picture has. An 800 x 1600 picture on the 400 x 400 rectangle with axes 0 to 10 spans twice the X range and four times the Y range, so fitting gives -5 to 15 and -15 to 25. Reading 0 to 10 as fitted limits instead, going to actual size must give 2.5 to 7.5 and 3.75 to 6.25. A LimitsForActualSize that refused to narrow the range for large pictures would return 0 to 10 and fail here.

The description at the top of the tests changes with this, so that it mentions both orders, both relative sizes and both directions for the no-op cases. None of the conversion code is touched. The existing numeric expectations for the small picture and for the pixel model keep their values and tolerances, so what they guard today stays guarded. All the new expectations rest on the documented contract or on the centring arithmetic, not on how either function is written.

@@ -1,11 +1,14 @@
 /*
  * Tests the conversion between the axis limits used when a picture is shown at its actual size and
  * those used when it is stretched to fill the plot rectangle. LimitsForFit and LimitsForActualSize
- * are checked as inverses of each other, and as no-ops when there is no picture or no area. They
+ * are checked as inverses of each other, in both orders and for pictures smaller and larger than
+ * the plot rectangle, and as no-ops in both directions when there is no picture or no area. They
  * are also checked against a local model of where each picture pixel lands, which must give the
  * same axis value in both modes.
  */
 #include "calibration/ImageFit.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     EXPECT_NEAR(D(got.XMax), D(want.XMax), tolerance);
     EXPECT_NEAR(D(got.YMin), D(want.YMin), tolerance);
     EXPECT_NEAR(D(got.YMax), D(want.YMax), tolerance);
+    // The kinds say how the values lie between the bounds, so they belong to the comparison.
+    EXPECT_EQ(got.XKind, want.XKind);
+    EXPECT_EQ(got.YKind, want.YKind);
 }
 
 TEST(ImageFit, SmallPictureOnALargePlotAndBack)
@@ -43,13 +49,25 @@
 
 TEST(ImageFit, WithoutAPictureOrAreaTheLimitsStay)
 {
-    const AxisLimits limits{-1, 4, 2, 3};
-    // No picture, a zero-width rectangle or a zero-height picture each leave the limits unchanged,
-    // in either direction.
-    EXPECT_EQ(LimitsForFit(limits, {0, 0, 400, 300}, std::nullopt), limits);
-    EXPECT_EQ(LimitsForActualSize(limits, {0, 0, 400, 300}, std::nullopt), limits);
-    EXPECT_EQ(LimitsForFit(limits, {0, 0, 0, 300}, PictureSize{10, 10}), limits);
-    EXPECT_EQ(LimitsForActualSize(limits, {0, 0, 400, 300}, PictureSize{10, 0}), limits);
+    // X is reversed and Y logarithmic, so that losing a kind shows as well as a changed bound.
+    const AxisLimits limits{-1, 4, 2, 3, {false, true}, {true, false}};
+    const struct {
+        const char* What;
+        PlotRect Rect;
+        std::optional<PictureSize> Picture;
+    } cases[] = {
+        {"no picture", {0, 0, 400, 300}, std::nullopt},
+        {"zero-width rectangle", {0, 0, 0, 300}, PictureSize{10, 10}},
+        {"zero-height rectangle", {0, 0, 400, 0}, PictureSize{10, 10}},
+        {"zero-width picture", {0, 0, 400, 300}, PictureSize{0, 10}},
+        {"zero-height picture", {0, 0, 400, 300}, PictureSize{10, 0}},
+    };
+    // Each case leaves the limits unchanged in either direction.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(LimitsForFit(limits, c.Rect, c.Picture), limits);
+        EXPECT_EQ(LimitsForActualSize(limits, c.Rect, c.Picture), limits);
+    }
 }
 
 // Where a picture pixel lands on the plot surface in each mode.
@@ -75,6 +93,16 @@
         SCOPED_TRACE(pic.Width);
         const AxisLimits actual{-2.5, 17.25, 1e3, 4e3};
         const AxisLimits fitted = LimitsForFit(actual, rect, pic);
+        // Each conversion undoes the other. The second check reads the same numbers as the limits
+        // of a stretched picture. The tolerance is the one used for the Y values below.
+        {
+            SCOPED_TRACE("fit, then actual size");
+            ExpectLimitsNear(LimitsForActualSize(fitted, rect, pic), actual, 1e-9);
+        }
+        {
+            SCOPED_TRACE("actual size, then fit");
+            ExpectLimitsNear(LimitsForFit(LimitsForActualSize(actual, rect, pic), rect, pic), actual, 1e-9);
+        }
         // The stride is a seventh of the width, at least 28 for these pictures, so about eight
         // columns are visited.
         for (std::int32_t px = 0; px < pic.Width; px += pic.Width / 7) {
@@ -96,4 +124,16 @@
     }
 }
 
+TEST(ImageFit, LargePictureOnASmallPlotInBothDirections)
+{
+    const PlotRect rect{30, 10, 400, 400};
+    const PictureSize picture{800, 1600};
+    const AxisLimits limits{0, 10, 0, 10};
+    // At actual size the plot shows only the middle 400 of 800 columns and of 1600 rows, so the
+    // whole picture spans twice the X range and four times the Y range.
+    ExpectLimitsNear(LimitsForFit(limits, rect, picture), {-5, 15, -15, 25}, 1e-12);
+    // Starting from a stretched picture, the plot keeps the middle half of X and quarter of Y.
+    ExpectLimitsNear(LimitsForActualSize(limits, rect, picture), {2.5, 7.5, 3.75, 6.25}, 1e-12);
+}
+
 } // namespace
